Model scripts pasted from a word processor, web page or chat often carry characters that look like the right ones but are not: curly quotes, long dashes, no-break or zero-width spaces, full-width letters. The script error then gives at most the character and its code, or only says that a string is unterminated, and the user stares at a line that looks correct. The same happens with white space after a line-continuation backslash. For such common cases the SyntaxError should carry a hint, in the program's usual hint form, saying what is wrong. The existing message text stays in front, and such scripts remain errors.

The language accepts ASCII punctuation and names, so a character such as U+201C ends up in the last statement of `op`, which raises `invalid character '“' (U+201C)`. That is accurate, but it does not help much. In many fonts the curly quote is close to the straight one, and a no-break space cannot be told from a plain space at all. The user gets a code point and has to work out what should stand there instead.

Two other failures have the same cause but say even less. When a text opens with a plain quote and ends with a curly one, the lexer finds no closing quote and `unterminated` reports an unterminated string literal, without mentioning the character that misled the user. When spaces follow a continuation backslash, the error is `unexpected character after line continuation character`, and the character in question is invisible.

The program already has a form for this kind of help. `hint_line` in the errors header puts a hint after a message, and `shown_error` and `hint_on_next_line` lay it out for display. Using that form means I don't have to invent a format, and the line number still goes between the message and the hint. I append to the present messages rather than rewording them, so a caller that looks for the old text at the start of the message still finds it.

The alternative is to accept the look-alikes, turning curly quotes into straight ones while the source is prepared. I reject that. Inside a string such a character may be intended, so a blanket replacement would silently change names and labels. It would also make the accepted language differ from Python's, which refuses curly quotes as delimiters too. A hint leaves the decision with the person who wrote the script.

The core is a table of code point ranges, each with the ASCII character it resembles. Ranges keep the quotes, dashes and typographic spaces short: U+2018 to U+201B stand for the single quote, U+201C to U+201F for the double quote, and U+2010 to U+2015 for the hyphen. Two values of the ASCII field need wording of their own. A space means a space of another kind, and NUL means a character with no width, such as U+200B or a byte order mark in the middle of the script.

Full-width forms don't need table rows, because `ascii_of_full_width` in the UTF-8 header already maps U+FF01 to U+FF5E. I only have to filter its result. The full-width dollar sign, question mark and backtick would map to ASCII characters that the language does not use either, so suggesting them would swap one syntax error for another. Those three get no hint. The full-width exclamation mark keeps its hint because it is half of `!=`.

The lookup returns an optional character, since NUL is a meaningful answer here and cannot also mean that nothing was found. That is why I include `<optional>` directly instead of relying on the errors header to bring it in. For a character outside the table and outside the full-width range, such as `é`, the lookup yields nothing, the hint is empty, and the message is exactly what it is today.

Take `s[“W”].length` as the first example. Today the message is `invalid character '“' (U+201C)`. With the hint, the same text is followed by the hint separator and `did you mean '"'?`. When the suggestion is itself a single quote, quoting it with single quotes would print three in a row, so in that case the wording surrounds it with double quotes.

The second example is `name = 'Wire’` on line 1. Today it gives `unterminated string literal (detected at line 1)`. The new hint adds `’ (U+2019) does not close a text opened with '`. I word it as a fact rather than a question because U+2019 is also the usual typographic apostrophe. In `'it’s` the user may simply have forgotten the closing quote, and the sentence is still true there.

To produce that hint I remember where the text begins, just after the opening quote, and scan from there to the position where the failure is found. The scan runs only on the failing path, so a string that closes properly pays for one saved offset. It picks the last look-alike of the quote, since a mistaken closing quote most likely comes after any apostrophes. It also compares against the quote actually used: a curly double quote in a text opened with `'` produces no hint, because it does not resemble the quote that is missing.

I leave triple-quoted texts without this hint. An unterminated one runs to the end of the source and may take in much of the script, so a curly quote found in there is probably ordinary prose. Pointing at it could send the user to the wrong place, and the existing message already names the opening and detection lines through its text and `start_line`.

For the backslash, I look for the first character after it that is not a space, tab or form feed. If that character is a line end, only white space stood in between, and the hint says to delete it. If it is anything else, as in `x = 1 \ 2`, the message stays bare, because there the unexpected character can be seen. White space that runs to the end of the source gets no hint either: deleting it would only lead to the `unexpected EOF while parsing` error raised just above.

No input becomes valid or invalid through this. The hint is built for the call to `syntax_error`, on paths that already throw, so the kind and the line stay as they are. What a caller can notice is a longer message in these cases. Code or a test that compares such a message for full equality would see the difference, so it is worth checking whether any test uses a curly quote or a trailing blank with an exact comparison.

Tests should pin the message for one character of each wording: a curly double quote, a curly single quote, a no-break space, a zero-width space and a full-width letter. They should also pin the unterminated text closed by U+2019 and the backslash followed by spaces and a line end. The negative cases matter as much: `é`, a full-width question mark, a plain unterminated string, a triple-quoted one containing curly quotes, and `\ 2` must keep their present messages without a hint. A properly closed `'it’s'` should still read as that text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "velm/core/errors.h"
 #include "velm/core/utf8.h"
@@ -90,6 +91,38 @@
     "(",   ")",   "[",   "]",   "{",   "}",  ",",  ":",  ".",  ";",  "+",  "-",
     "*",   "/",   "%",   "@",   "&",   "|",  "^",  "~",  "<",  ">",  "="};
 
+// Characters that word processors, web pages and input methods put where a script needs an ASCII
+// one. Both ends of a range are included; full-width forms are left to ascii_of_full_width.
+struct LookAlike {
+  uint32_t first;
+  uint32_t last;
+  char ascii;  // ' ' for a space of another kind, '\0' for a character with no width
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00D7, 0x00D7, '*'},   // multiplication sign
+    {0x00F7, 0x00F7, '/'},   // division sign
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x200B, 0x200F, '\0'},  // zero width space to right-to-left mark
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x22C5, 0x22C5, '*'},   // dot operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3001, ','},   // ideographic comma
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark inside the text
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -112,6 +145,44 @@
 // Anything other than '(' or '[' maps to '}', so this is only given the three openers op() pushes.
 char closing_of(char opener) {
   return opener == '(' ? ')' : opener == '[' ? ']' : '}';
+}
+
+// The ASCII character that cp is easily taken for, as LookAlike::ascii gives it, or nullopt.
+std::optional<char> ascii_look_alike(uint32_t cp) {
+  for (const LookAlike& l : kLookAlikes)
+    if (cp >= l.first && cp <= l.last) return l.ascii;
+  const uint32_t ascii = ascii_of_full_width(cp);
+  // The language has no use for '$', '?' and '`', so suggesting them would not help.
+  if (ascii == cp || ascii == '$' || ascii == '?' || ascii == '`') return std::nullopt;
+  return static_cast<char>(ascii);
+}
+
+// The hint that follows the message about an invalid character; empty when cp resembles nothing.
+std::string look_alike_hint(uint32_t cp) {
+  const std::optional<char> ascii = ascii_look_alike(cp);
+  if (!ascii) return {};
+  if (*ascii == '\0') return hint_line("this character is invisible; delete it");
+  if (*ascii == ' ') return hint_line("this is not a plain space; replace it with one");
+  const char around = *ascii == '\'' ? '"' : '\'';
+  return hint_line(std::string("did you mean ") + around + *ascii + around + "?");
+}
+
+// The hint for an unterminated text that holds a look-alike of its quote: names the last one,
+// which was probably meant to close it. Empty when there is none.
+std::string unclosed_quote_hint(std::string_view text, char quote) {
+  std::string hint;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    bool valid = true;
+    const uint32_t cp = decode_utf8(text, i, valid);
+    if (ascii_look_alike(cp) != quote) continue;
+    char code[24];
+    std::snprintf(code, sizeof(code), " (U+%04X)", cp);
+    hint = hint_line(std::string(text.substr(start, i - start)) + code +
+                     " does not close a text opened with " + quote);
+  }
+  return hint;
 }
 
 // The decimal exponent of a literal's leading digit, clamped; decides whether a literal that does
@@ -225,7 +296,14 @@
         continue;
       }
       if (pos_ + 1 >= src_.size()) syntax_error("unexpected EOF while parsing", line_);
-      syntax_error("unexpected character after line continuation character", line_);
+      // A line end directly after the backslash was handled above, so one found here has white
+      // space before it, which the user cannot see.
+      const size_t after = src_.find_first_not_of(" \t\f", pos_ + 1);
+      const bool only_blanks = after != std::string_view::npos && src_[after] == '\n';
+      syntax_error("unexpected character after line continuation character" +
+                       (only_blanks ? hint_line("delete the white space after the backslash")
+                                    : std::string()),
+                   line_);
     }
     logical_line_open_ = true;
     if (is_ident_start(c)) return name_or_prefixed_string(begin);
@@ -373,11 +451,17 @@
   // opening: "''" reads the opening quote, then ends at the next.
   const bool triple = peek(1) == quote && peek(2) == quote;
   pos_ += triple ? 3 : 1;
+  const size_t text_begin = pos_;
   std::string out;
   const auto unterminated = [&] {
+    // An unterminated triple-quoted text runs to the end of the source, where a look-alike quote
+    // is probably just text, so it gets no hint.
+    const std::string hint =
+        triple ? std::string()
+               : unclosed_quote_hint(src_.substr(text_begin, pos_ - text_begin), quote);
     syntax_error(std::string(triple ? "unterminated triple-quoted string literal"
                                     : "unterminated string literal") +
-                     " (detected at line " + std::to_string(line_) + ")",
+                     " (detected at line " + std::to_string(line_) + ")" + hint,
                  start_line);
   };
   for (;;) {
@@ -545,7 +629,11 @@
   bool valid = true;
   const uint32_t cp = decode_utf8(src_, i, valid);  // the source was checked to be UTF-8
   std::snprintf(buf, sizeof(buf), "' (U+%04X)", cp);
-  syntax_error("invalid character '" + std::string(src_.substr(pos_, i - pos_)) + buf, line_);
+  // A curly quote, a long dash or a no-break space looks right on the screen, so the hint says
+  // what to write instead.
+  syntax_error("invalid character '" + std::string(src_.substr(pos_, i - pos_)) + buf +
+                   look_alike_hint(cp),
+               line_);
 }
 
 }  // namespace velm::internal
